Visualisation modules always draw at one fixed thread priority, so on a slow machine a heavy module still competes with the rest of the desktop. Let users lower it further by setting ORVELLA_VIS_PRIORITY to "lowest" or "idle" before start-up, keeping today's priority otherwise.

The priority of the drive thread is settled at build time: `InitVis` hands `kVisDrivePriority`, which is -1, to `plugins::InitVisDrive`. The comment on that constant explains that decoding and output must not lose time to a module that is drawing. One step below normal does that job, but someone with few cores who wants a heavy module to yield to everything else has no way to ask for it. The driver's header already defines lower levels, with -2 as lowest and -15 as idle, so only the choice is missing.

An environment variable suits this better than a new property. The priority is passed once, during set-up, so a setter called later would come too late unless the driver also learned to change the priority of a running thread. The audio library already takes its output options from ORVELLA_BASS_ variables, so the form is familiar. I use words rather than numbers because the levels jump from -2 to -15, and a number such as -7 would have no clear meaning.

I accept only values that lower the priority. Allowing normal or higher would break the promise in the comment on `kVisDrivePriority`. With the variable unset, `InitVisDrive` gets -1 as it does now. With "idle" it gets -15, and with "lowest" it gets -2, where the present code passes -1 in both cases. Any other text, such as "high", an empty value or "Idle" with a capital, falls back to -1, because the comparison is exact and a typing mistake should not stop visualisation from working.

The variable is read each time `InitVis` runs, so changing it afterwards has no effect on an engine that is already set up. A test should set it before constructing an engine, check the level that the drive thread takes for both words, and check that an unset or unknown value still gives -1. Idle scheduling applies only where the system allows it, so that check probably has to tolerate a plain nice value instead.

@@ -1,6 +1,7 @@
 // The engine's side of Winamp visualisation plug-ins: the data thread, the
 // start and stop of the drive thread and the notices it posts.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/VisDataThread.h"
@@ -19,6 +20,19 @@
 constexpr int kResumeAfterStartMs = 1000;
 // Below normal: a module drawing never takes time from decoding and output.
 constexpr int kVisDrivePriority = -1;
+// The lower levels a user can ask for (see plugins::ApplyDrivePriority).
+constexpr int kVisDriveLowest = -2;
+constexpr int kVisDriveIdle = -15;
+
+// The drive thread's level: ORVELLA_VIS_PRIORITY=lowest or =idle lowers it for slow machines.
+// Nothing raises it, and any other value keeps the default.
+int VisDrivePriority() {
+  const char* wanted = std::getenv("ORVELLA_VIS_PRIORITY");
+  if (!wanted) return kVisDrivePriority;
+  if (std::strcmp(wanted, "lowest") == 0) return kVisDriveLowest;
+  if (std::strcmp(wanted, "idle") == 0) return kVisDriveIdle;
+  return kVisDrivePriority;
+}
 }  // namespace
 
 // The shared record is made first because the data thread keeps a reference to it and the drive
@@ -31,7 +45,8 @@
   plugins::TVisHostAnswers answers;
   answers.PositionMs = [this] { return int(GetPosition()); };
   plugins::SetHostPositionSource([this] { return int(GetPosition()); });
-  plugins::InitVisDrive(owner_, hiddenWindow_, msgSendingData_, visDrawerLib_, visShared_.get(), kVisDrivePriority,
+  // The priority is read here only: a later change of the variable does not reach this engine.
+  plugins::InitVisDrive(owner_, hiddenWindow_, msgSendingData_, visDrawerLib_, visShared_.get(), VisDrivePriority(),
                         std::move(answers));
 }
 
